When a member fails its check, the detail says that the checksum, the length or the decoding went wrong, but gives no lead as to why. Old disks are often copied with unreadable sectors filled with zeros, and today that damage looks like any other. If the packed bytes the decoder read hold a run of 512 or more zeros, the mismatch detail should end by giving the length and packed offset of the longest run, or by saying that all the bytes read are zero. Without such a run, the mismatch texts should stay as they are.

decodeAndCheck reports three kinds of mismatch, and each one describes only the symptom. A damaged member gets the decoder's fault and how far it came, a wrong length gets the two byte counts, and a wrong checksum gets the computed and stored CRC. None of them says anything about the packed bytes that led there, although those bytes are where the damage usually sits.

One cause leaves a trace that is easy to recognise. When a floppy or an old hard disk is copied and a sector cannot be read, the copying tool often writes zeros in its place and carries on. An interrupted transfer into a preallocated file leaves a similar picture, with zeros up to the end. Someone who sees that a failed member contains such a stretch knows to try the disk again or look for another copy, rather than suspect the decoder.

The first question is which side of the decoder to watch. CheckingOutput already sees every decoded byte, so looking for zeros there is tempting, but it answers the wrong question for compressed members. A lost sector in the packed data rarely decodes to zeros, because the decoder turns it into whatever codes the zero bits stand for. In the other direction, a perfectly sound member can decode to thousands of zeros. In packed data, a long run of zeros is unusual for most compression methods, so it means much more there.

I therefore wrap the input in the same way that CheckingOutput wraps the output. WatchedInput implements PackedInput, forwards each read to the real input and returns the same count, so the decoder receives the same bytes in the same portions. That keeps the Decoder signature as it is, and ChainReader, which passes its decoder, input, output and expected values to decodeAndCheck, needs no change. For members that go through copyStored, the packed bytes are the data, so watching the input covers them just as well.

The alternative would be to go back over the input after a failure, but PackedInput has only a read that moves forward and offers no way to rewind. The header comment also states the principle that nothing is held for a second pass. Watching as the bytes go by costs one small loop over the packed bytes and a few counters, and it needs no buffer. The work is also done for members that turn out to be sound, which I accept because it is slight beside decoding and a CRC.

The threshold is 512 bytes, the sector size of floppies and of most hard disks. Short runs of zeros occur in ordinary stored data such as executables and say little, whereas a whole sector is the smallest unit that a copying tool would fill. The comparison is longest_ < kSectorSize, so a run of 511 gives nothing and a run of exactly 512 is named. I do not require the run to start at a multiple of 512, because a member's packed data can begin anywhere within a sector.

Runs must not depend on how the decoder reads. One decoder may ask for a large block and another for single bytes, and a run that crosses from one read into the next has to count as one. That is why run_ is a member of WatchedInput rather than a local variable of read, and why it returns to zero only when a nonzero byte arrives. A read that returns 0 at the end of the data leaves all the counters alone.

Only the longest run is named, to keep the detail to one line. The comparison with longest_ is strict, so when two runs are equally long, the first one stays. The offset counts from 0 at the start of the member's packed bytes, not from the start of the container, because decodeAndCheck does not know where the member lies in its archive. The words "packed offset" in the text are there to make that clear.

If everything the decoder read is zero, an offset of 0 adds little, so that case has its own wording. The text says "packed bytes read" on purpose. A decoder that gives up early has not taken the rest, and one that reads ahead may have taken more than it used, so the statement covers exactly what passed through the wrapper.

Take a stored member of 4,096 bytes whose bytes are all nonzero except for 1,024 zeros from offset 1,024, with a stored CRC-32 from before the damage. At present the detail is the computed value and the stored value in the form "CRC-32 0x1A2B3C4D, stored 0x5E6F7A8B", and nothing more. With the new lines the same text is followed by "; 1024 zero bytes in a row at packed offset 1024". The result is Mismatch both before and after.

The damaged path works the same way. Suppose a decoder reports "data ends early" for a stated size of 4,096 after it has read and produced 3,000 bytes, of which the last 1,000 are zeros. Today the detail reads "data ends early after 3000 of 4096 bytes". It then becomes "data ends early after 3000 of 4096 bytes; 1000 zero bytes in a row at packed offset 2000". If all 3,000 bytes were zeros, the ending would be "; all 3000 packed bytes read are zero". The decoder's own fault string in check.decoded is not touched; only check.detail grows.

The text stays a plain observation and does not claim that a sector was lost. A stored member may rightly contain a long block of zeros and have its actual damage elsewhere, so a firm diagnosis would sometimes be false. For the same reason the note is added only where the result is already Mismatch, and it never influences the result itself. Anything that compares these details exactly would notice the longer text only for members with a run of 512 zeros or more, and tests with small inputs are probably far below that.

A test should pin down the boundary with runs of 511 and 512 zeros under a wrong CRC. It should also use an input that hands out its bytes in small portions, so that a run crosses several reads, and expect the same text as from one large read. Two equal runs should name the first, and an input of nothing but zeros should give the other wording. One case each for a damaged member and for a wrong length would show that all three mismatch details carry the note, and a member with a long run of zeros and a correct CRC should still be Matched with an empty detail.

@@ -2,6 +2,9 @@
  * Runs a member's decoder and judges what came out against the size and checksum the archive
  * states. decodeAndCheck puts a CheckingOutput between the decoder and the caller's output, so the
  * bytes are summed and counted as they pass and nothing has to be held for a second pass.
+ * A WatchedInput sits between the packed bytes and the decoder in the same way and keeps the
+ * longest run of zeros, which the detail of a mismatch then names: copies of old disks often hold
+ * zeros where a sector could not be read.
  * copyStored is the decoder for members stored without compression.
  */
 #include "inside/member_check.h"
@@ -14,6 +17,10 @@
 namespace zorvek::inside {
 
 namespace {
+
+// The sector size of floppies and most hard disks, and so the shortest run of zeros that is worth
+// naming: shorter ones are common in sound data.
+constexpr std::uint64_t kSectorSize = 512;
 
 // Passes decoded bytes on and keeps their CRC and count.
 class CheckingOutput final : public DecodedOutput {
@@ -39,6 +46,52 @@
   std::uint16_t crc16_ = 0;
   std::uint32_t crc32_ = 0;
   std::uint64_t count_ = 0;
+};
+
+// Passes packed bytes on unchanged and keeps the longest run of zeros among them. A run that goes
+// on from one read into the next counts as one, however the decoder portions its reads.
+class WatchedInput final : public PackedInput {
+ public:
+  explicit WatchedInput(PackedInput& in) : in_(in) {}
+  std::size_t read(std::span<std::uint8_t> into) override {
+    const std::size_t got = in_.read(into);
+    for (const std::uint8_t byte : into.first(got)) watch(byte);
+    return got;
+  }
+  // The end of a mismatch's detail: "; 1024 zero bytes in a row at packed offset 2048". Empty when
+  // no run is as long as a sector.
+  [[nodiscard]] std::string zeroNote() const {
+    if (longest_ < kSectorSize) return {};
+    if (longest_ == taken_) {
+      return "; all " + std::to_string(taken_) + " packed bytes read are zero";
+    }
+    return "; " + std::to_string(longest_) + " zero bytes in a row at packed offset " +
+           std::to_string(longestStart_);
+  }
+
+ private:
+  void watch(std::uint8_t byte) {
+    ++taken_;
+    if (byte != 0) {
+      run_ = 0;
+      return;
+    }
+    ++run_;
+    // Of two runs of the same length the first is kept.
+    if (run_ > longest_) {
+      longest_ = run_;
+      longestStart_ = taken_ - run_;
+    }
+  }
+
+  PackedInput& in_;
+  // Bytes handed to the decoder so far, which may be more than it used.
+  std::uint64_t taken_ = 0;
+  // Zeros since the last other byte.
+  std::uint64_t run_ = 0;
+  std::uint64_t longest_ = 0;
+  // Counted from 0 at the member's first packed byte, not from the start of the container.
+  std::uint64_t longestStart_ = 0;
 };
 
 // Pads with zeros to `digits`: 0x2B with 4 digits reads "0x002B".
@@ -76,9 +129,12 @@
 
 MemberCheck decodeAndCheck(Decoder decoder, PackedInput& in, DecodedOutput& out,
                            const Expected& expected) {
+  // The zeros are looked for in the packed bytes, not the decoded ones: a sound member may well
+  // decode to long runs of zeros, and a lost sector of compressed data seldom does.
+  WatchedInput packed(in);
   CheckingOutput checking(out, expected.checksum);
   MemberCheck check;
-  check.decoded = decoder(in, checking, expected.size);
+  check.decoded = decoder(packed, checking, expected.size);
   // The count of bytes that really passed through replaces the decoder's own figure.
   check.decoded.produced = checking.count();
   switch (check.decoded.end) {
@@ -90,7 +146,7 @@
     case DecodeResult::End::Damaged:
       check.result = MemberCheck::Result::Mismatch;
       check.detail = check.decoded.fault + " after " + std::to_string(checking.count()) + " of " +
-                     std::to_string(expected.size) + " bytes";
+                     std::to_string(expected.size) + " bytes" + packed.zeroNote();
       return check;
     case DecodeResult::End::Complete:
       break;
@@ -100,7 +156,7 @@
   if (checking.count() != expected.size) {
     check.result = MemberCheck::Result::Mismatch;
     check.detail = std::to_string(checking.count()) + " bytes decoded, " +
-                   std::to_string(expected.size) + " stated";
+                   std::to_string(expected.size) + " stated" + packed.zeroNote();
     return check;
   }
   switch (expected.checksum) {
@@ -120,7 +176,8 @@
       }
       check.result = MemberCheck::Result::Mismatch;
       check.detail = std::string(wide ? "CRC-32 " : "CRC-16 ") +
-                     hex(checking.value(), wide ? 8 : 4) + ", stored " + hex(stored, wide ? 8 : 4);
+                     hex(checking.value(), wide ? 8 : 4) + ", stored " +
+                     hex(stored, wide ? 8 : 4) + packed.zeroNote();
       return check;
     }
   }
